The waits for console output in the IDN service id tests get more expensive the more the program has written. They poll about once a millisecond, and each poll fetches the program's whole standard output or standard error again and searches it from the start. That load competes with the console and the emulated units on the same machine, most of all in the slower sanitizer builds. A poll should cost only what the program has written since the previous one. The awaited texts, time bounds and failure transcripts must stay as they are.

Four places in these tests wait for a line of console output. `startLinked` waits for "Link running.\n", `startOnAFullDisk` waits for the "Cannot save" line, the full-disk test waits for the "after all" line, and the damaged-file test waits for the line that names the new service id. Three of them hand `orvane::test::waitUntil` a lambda that calls `program.err()` or `program.out()` and then `find`. The fourth goes through `waitForOutputWhileRunning`, whose condition does the same with `out()`.

`waitUntil` sleeps 1 ms between polls, and `out()` and `err()` return the complete text as a new `std::string`. The child's output is kept in files, so each poll most likely opens the file, reads all of it, copies it and searches it from the first byte. Nothing learned in one poll is used in the next, even though the file only grows during a run.

An example shows the scale. If standard error holds 8 KB and the awaited line takes the full 10 s to arrive, there are up to about 10,000 polls, so roughly 80 MB is read and searched to find one line. Usually the line comes sooner and the output is shorter, so I do not expect the total test time to fall by much. What goes away is needless load next to a console and emulators that are sensitive to timing. A sanitizer build stretches the bounds through `programBound`, which allows even more polls.

The cheapest alternative would be a longer polling interval, but `waitUntil` takes only a condition and a bound, and its 1 ms step is shared with other tests. A longer step would also blur the printed figure for how long saving takes after the space is freed. I would rather keep the polling rate and make each poll cheap.

So I want a small class in this file, `AppendedText`, that holds a file descriptor and the text to look for. Each call of `found()` reads from where the previous call stopped until the text is found or `read` reports the present end of the file. When nothing new was written, a poll is a single `read` that returns 0. The descriptor's own offset remembers the position, so no separate counter is needed.

The awaited text can be cut by the end of a read, either because the program has written only half of it or because it crosses the 4096-byte block. After an unsuccessful search, the class therefore keeps the last `wanted_.size() - 1` characters. That is enough for any match that has begun and not yet ended, and too short to hold a complete match that was overlooked. Memory stays small however much the program writes.

Take 4090 dots followed by "Link run", and then "ning.\n" after the first poll. With whole-text polling, the first poll handles 4098 bytes and finds nothing, and the second handles all 4104 bytes and finds the text. With `AppendedText`, the first poll reads the same 4098 bytes in two blocks and keeps 13 characters, five dots and "Link run", because the awaited text has 14. The second poll reads only the 6 new bytes, and the joined text matches. The answers are the same, and only the work differs.

Which file to open has to be right. `startAfresh` removes `stdout.txt` and `stderr.txt` under `root()` before it starts the program, so these are the files of the current run. An object created before a restart could go on reading a removed file, so each one is created after the start it belongs to. In the damaged-file loop that means a new object for each case. A new object starts at the first byte, so a line printed before the wait begins is still found.

The file may not exist yet when `startLinked` polls for the first time, since the child might create it slightly later. `found()` treats a failed `open` as "not yet" and tries again at the next call. An interrupted `read` is repeated at once, and any other error counts as no new data, so the wait runs into its bound and fails with the transcript as before. The descriptor is opened with `O_CLOEXEC`, so programs started later do not inherit it, and the destructor closes it.

`startLinked` needs more care than the other three, because its present wait also stops when the program has ended, so that a failed start does not use up the whole 30 s bound. I keep that by combining `linked.found()` with `!program.process().running()` in the condition. The assertion then calls `found()` once more. Text written just before the program ended is therefore still counted, as it is today, where `waitForOutputWhileRunning` searches again after its wait.

The assertions keep their kind, their bounds and the `program.transcript()` output on failure. Checks made once on the stopped program can go on using `program.err()`, because a single complete read there is not a hot path. I also leave `waitForOutputWhileRunning` alone: it belongs to a shared header, and a change there would reach tests that have nothing to do with service ids.

The new reading logic carries state, and a mistake in it would show up only as a rare timeout, so it deserves a test of its own that starts no program. That test should pin a file that does not exist at the first call, a text whose second half arrives after a call has already seen the first, and a text that crosses the 4096-byte block within a single call. The 4090 dots serve both of the last two, because the 14 characters after them begin in the first block and end in the second. A temporary folder and a flushed `std::ofstream` are enough for it.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "apps/console/e2e_tests/console_program.hpp"
 #include "test_support/e2e/idn_service_ids.hpp"
@@ -32,6 +33,56 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Looks for a text in a file that a running program still appends to. Each
+// look reads only what was written since the one before, so a wait that looks
+// every millisecond does not read the whole file every millisecond. Made
+// after the program's start: a start afresh replaces its output files.
+class AppendedText {
+public:
+    AppendedText(std::filesystem::path file, std::string wanted)
+        : file_(std::move(file)), wanted_(std::move(wanted)) {}
+    ~AppendedText() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+
+    // True once the text was read, and from then on.
+    bool found() {
+        // Not made yet by the program: the next look tries again.
+        if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        while (!found_ && readMore()) {
+            found_ = tail_.find(wanted_) != std::string::npos;
+            // Only a text begun at the very end can still be completed.
+            if (!found_ && tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - (wanted_.size() - 1));
+        }
+        return found_;
+    }
+    bool waitFor(std::chrono::milliseconds bound) {
+        return orvane::test::waitUntil([this] { return found(); }, bound);
+    }
+
+private:
+    // Adds the next block of the file to `tail_`; false at its present end.
+    bool readMore() {
+        if (fd_ < 0) return false;
+        char block[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, block, sizeof block);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        tail_.append(block, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::filesystem::path file_;
+    std::string wanted_;
+    std::string tail_;
+    int fd_ = -1;
+    bool found_ = false;
+};
 
 // Whether the ids file `text` has the line "<id>\t<a use count>\t<controller>".
 // No std::regex: GCC 12 warns inside <regex> in the sanitizer builds.
@@ -57,7 +108,10 @@
 void startLinked(orvane::test::ConsoleProgram& program, bool fresh) {
     const auto options = orvane::test::discoveryWithin(5s);
     ASSERT_TRUE(fresh ? program.startAfresh(options) : program.start(options));
-    ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", orvane::test::programBound(30s)))
+    AppendedText linked(program.root() / "stdout.txt", "Link running.\n");
+    orvane::test::waitUntil([&] { return linked.found() || !program.process().running(); },
+                            orvane::test::programBound(30s));
+    ASSERT_TRUE(linked.found())
         << program.transcript();
 }
 
@@ -137,8 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(startLinked(program, fresh));
     const std::string cannot = "[IDN] Cannot save " + (program.dataFolder() / "idn-service-ids.txt").string() +
                                ": cannot write ";
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return program.err().find(cannot) != std::string::npos; },
-                                        orvane::test::programBound(10s)))
+    EXPECT_TRUE(AppendedText(program.root() / "stderr.txt", cannot).waitFor(orvane::test::programBound(10s)))
         << program.transcript();
     EXPECT_EQ(orvane::test::waitForIdnServices({kIdnServiceA, kIdnServiceB}, 10s).size(), 2u) << program.transcript();
 }
@@ -170,8 +223,7 @@
     std::filesystem::remove(filler);
     const auto freed = std::chrono::steady_clock::now();
     const std::string saved = "[IDN] Saved " + ids.string() + " after all: the lasers keep their service ids\n";
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return program.out().find(saved) != std::string::npos; },
-                                        orvane::test::programBound(10s)))
+    ASSERT_TRUE(AppendedText(program.root() / "stdout.txt", saved).waitFor(orvane::test::programBound(10s)))
         << program.transcript();
     std::cout << "[ figures  ] console: service ids saved "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - freed).count()
@@ -217,8 +269,7 @@
         const std::string said = "[IDN] " + ids.string() + " was damaged (" + c.damage;
         const std::string cost = "[IDN] idn-service-ids.txt: Lasers given a new service id: " +
                                  std::string(orvane::test::kIdnUnitA) + " now has service id 1.";
-        EXPECT_TRUE(orvane::test::waitUntil([&] { return program.err().find(cost + "\n") != std::string::npos; },
-                                            orvane::test::programBound(10s)))
+        EXPECT_TRUE(AppendedText(program.root() / "stderr.txt", cost + "\n").waitFor(orvane::test::programBound(10s)))
             << program.transcript();
         program.stop();
         EXPECT_NE(program.err().find(said), std::string::npos) << program.transcript();
@@ -236,4 +287,19 @@
     }
 }
 
+// The waits above find a text however its bytes come: in a file made after
+// the first look, cut between two looks, or across two blocks of one look.
+TEST(ConsoleIdnServiceIds, AWaitFindsATextThatIsStillBeingWritten) {
+    const orvane::test::TempDir dir;
+    const auto file = dir.path() / "stdout.txt";
+    AppendedText linked(file, "Link running.\n");
+    EXPECT_FALSE(linked.found());
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(4090, '.') << "Link run" << std::flush;
+    EXPECT_FALSE(linked.found());
+    out << "ning.\n" << std::flush;
+    EXPECT_TRUE(linked.found());
+    EXPECT_TRUE(AppendedText(file, "Link running.\n").found());
+}
+
 }  // namespace
